The model and design loading tests leave parts of the documented contract unchecked. Models have four effect references outside the destruction list, and nothing tests that they are resolved or that an unknown id there is refused. A full model table is not exercised. For designs, five children and 64 levels should be shown to load with correct links and totals, and the last of the sixteen successors should be shown to count. Target class 7 and thirteen linked slots need accepting cases. After a rejected file, the tests should also confirm which record survives. Existing checks must stay.

The loaders for models and designs promise more than these tests hold them to. The headers document which fields become addresses, how many slots the tables have and where each limit lies. Several of those statements have no check, or a check on the refusing side alone, so a loader could drift away from them without any test failing. I want to close those gaps using the helpers that the fixtures already have.

The effect references are the plainest gap. The documentation of the model record lists effect ids at 88, 372, 400 and 596 beside the eight destruction effects that start at 128. In the table of broken models, the entry "missing destruction effect" puts id 9 in the last of those eight places and expects error 72. The four single fields have no entry next to it, so a loader that skipped one of them would leave a raw id where later code expects an address.

For the successful case I load two models and write the ids into the finished bytes through the patches that PrepareModels accepts. I do not know of spec members for these four fields, and a patch states the offset outright, which is the thing under test. The first model gets 1, 2, 2 and 0 at the four offsets, and the second gets 2, 0, 1 and 1. Each field therefore has its own pair of ids, and exchanging any two fields changes a result.

To take one value through, the word at 372 of the first model is 2 before the load. Afterwards it has to equal the address of the record that EffectAsset_Find(2) returns. The word at 372 of the second model is 0 and has to stay 0, because id 0 means no effect and is looked up successfully as a null record. With today's checks, a loader that left the 2 in place would go unnoticed in this field.

The refusing side fits into the existing table of broken models. Four entries patch id 9 into one field each of the second record and expect 72. I leave their log text empty, as the neighbouring entry for the destruction effect does, because nothing I rely on promises a particular log line for a missing effect. The loop around the table then also checks that the first model stays and that the arena returns to its earlier figure.

That loop has a weakness of its own. After a failure it checks that Registered() is 1 and that ModelAsset_Find(2) is null, which gives the number of survivors but not which one survived. Take a file whose two records both have id 1. If the loader dropped the first record and kept the second, the count would still be 1 and the lookup of id 2 would still be null, so both checks would pass.

I compare ModelAsset_Find(1) with the address of the first record in the loaded buffer, or with null when the magic is wrong. In the duplicate example the wrong survivor lies at a different offset and the comparison fails. The loop over broken designs has the same form with RegisteredArmies() and ArmyAsset_Find(2), so it gets the same comparison. There the null case depends on the converter version, just as the existing count does.

For the model limits, the last check before the keyed entries loads runtime class 21 with capacity 14, which shows that the capacity limit does not apply to that class. It does not show that class 22 accepts 13. I add that case together with target class 7, one model for each, in a single file. Both values are the highest ones documented as allowed, so a comparison that is off by one now fails. I assign the members after construction, because designated initialisers would make the test depend on their declaration order.

The full model table needs its own test, as the design table already has one. I build one model more than kModelDefinitionSlots, expect 63 and 768 registered models, and check that id 768 is found while id 769 is not. The nodes carry no sprite, since sprites would add work without adding anything to the question. I do not check the error note here, because the header promises the error number for this case and says nothing about a note.

Once the table is released, the count has to be 0 and the free arena memory has to match freeAfterShots_. Loading model 769 afterwards then succeeds, which shows that the slots can really be used again. The file is probably a little over half a megabyte, which I expect the arena to hold easily, but that is the assumption to confirm when the test runs.

For designs, the accepting counterpart uses a root of model 100 with five children of model 101. Five is the documented maximum, so the test reads all five links at offsets 12 to 28. The fixture's model values make the totals 51, 102 and 153. The health sum is 150 and the energy sum is 32, because the root's model lets its children's energy count. A walk that ignored the fifth child would give 41 instead of 51.

The deep design is a chain of 64 nodes of model 100. I check the link from node 62 to node 63 and then the totals 64, 128 and 192, which show that the deepest node was counted. The health sum is 3200 and the energy sum is 448. Model 100 passes energy on at each level, so the energy walk goes through all 64 nodes as well. After each of the two designs is released, the arena must be back at freeAfterModels_.

The successor query is documented as covering sixteen ids, but design 10 names its successor in the first place. I add design 11 with fifteen zeros followed by 4. With mask 0x40 the answer has to be true, and with mask 0x80 it has to be false, the same two answers that design 10 gives. A loop that stopped one entry early would still pass for design 10 and would fail for design 11.

I considered stretching the existing acceptance test to hold all of this, but separate tests name the broken rule when one fails. The entries for missing effects belong in the table, since the cleanup checks there apply to them unchanged. None of the existing checks is loosened, and the loaders themselves do not change. Where the contract is silent, as with the exact note for a full model table, I leave the expectation out instead of guessing it.

@@ -137,6 +137,33 @@
     EXPECT_EQ(Noted(), "22");
 }
 
+// Besides the destruction list a model names effects in four single fields: +88, +372, +400 and
+// +596. Each becomes the address of its effect, and id 0 stays a null reference.
+TEST_F(ModelArmyTest, TheSingleEffectFieldsBecomeAddresses) {
+    ModelFileSpec spec{.models = {ModelSpec{.id = 1}, ModelSpec{.id = 2}}};
+    uint32_t first = ModelFile_RecordOffset(spec, 0);
+    uint32_t second = ModelFile_RecordOffset(spec, 1);
+    // Over the two models every field has its own pair of ids, so exchanging any two of the
+    // fields changes at least one of the results.
+    ASSERT_EQ(PrepareModels(spec, {{first + 88, 1},
+                                   {first + 372, 2},
+                                   {first + 400, 2},
+                                   {first + 596, 0},
+                                   {second + 88, 2},
+                                   {second + 372, 0},
+                                   {second + 400, 1},
+                                   {second + 596, 1}}),
+              0u);
+    uint32_t one = Address(EffectAsset_Find(1), 0);
+    uint32_t two = Address(EffectAsset_Find(2), 0);
+    auto fields = [&](uint32_t at) {
+        const uint8_t* record = models_ + at;
+        return std::tuple(Word(record, 88), Word(record, 372), Word(record, 400), Word(record, 596));
+    };
+    EXPECT_EQ(fields(first), std::tuple(one, two, two, 0u));
+    EXPECT_EQ(fields(second), std::tuple(two, 0u, one, one));
+}
+
 // Each kind reads the value table at its own distances from the index. If the furthest of them
 // passes the last entry, 23, the nearer ones give 0 too, even where they would still fit.
 TEST_F(ModelArmyTest, KindTablesAreIndexedWithinTheirSize) {
@@ -248,6 +275,11 @@
         {"missing second shot", withSecond([](ModelSpec& m) { m.secondShotId = 9; }), {}, 0, 68, ""},
         {"missing destruction effect", withSecond([](ModelSpec& m) { m.destructionEffects = {0, 0, 0, 0, 0, 0, 0, 9}; }),
          {}, 0, 72, ""},
+        // The four single effect fields, each with an id that no effect has.
+        {"missing effect at +88", base, {{second + 88, 9}}, 0, 72, ""},
+        {"missing effect at +372", base, {{second + 372, 9}}, 0, 72, ""},
+        {"missing effect at +400", base, {{second + 400, 9}}, 0, 72, ""},
+        {"missing effect at +596", base, {{second + 596, 9}}, 0, 72, ""},
         {"missing node sprite", withSecond([](ModelSpec& m) { m.nodes = {ModelNodeSpec{.sprite = u"gone"}}; }), {}, 0,
          kErrorFileOpen, ""},
     };
@@ -282,6 +314,9 @@
         }
         // The first model stays; the failing one is not in the table.
         EXPECT_EQ(Registered(), c.spec.magic == "mdl" ? 1u : 0u);
+        // The address tells which record was kept, which the count cannot when both have id 1.
+        auto* kept = reinterpret_cast<ModelDefinition*>(models_ + ModelFile_RecordOffset(c.spec, 0));
+        EXPECT_EQ(ModelAsset_Find(1), c.spec.magic == "mdl" ? kept : nullptr);
         EXPECT_EQ(ModelAsset_Find(2), nullptr);
         ModelAsset_ReleaseAll();
         // Checked after the release, so it covers the first model, which loaded well, along with
@@ -305,6 +340,39 @@
     ModelAsset_ReleaseAll();
     // Capacity 14 is not checked for other runtime classes.
     EXPECT_EQ(PrepareModels({.models = {ModelSpec{.runtimeClass = 21, .capacity = 14}}}), 0u);
+}
+
+// The highest values allowed where BrokenModels has target class 8 and, for runtime class 22,
+// capacity 14.
+TEST_F(ModelArmyTest, TargetClassSevenAndThirteenLinkedSlotsAreAccepted) {
+    ModelFileSpec spec{.models = {ModelSpec{.id = 1}, ModelSpec{.id = 2}}};
+    spec.models[0].targetClass = 7;
+    spec.models[1].runtimeClass = 22;
+    spec.models[1].capacity = 13;
+    EXPECT_EQ(PrepareModels(spec), 0u);
+    EXPECT_EQ(Registered(), 2u);
+}
+
+TEST_F(ModelArmyTest, ModelTableFull) {
+    ModelFileSpec spec;
+    // One model more than the table has slots. Ids start at 1, so the refused one is 769. The
+    // nodes go without a sprite, which plays no part here.
+    for (uint32_t i = 0; i < kModelDefinitionSlots + 1; ++i) {
+        ModelSpec model;
+        model.id = i + 1;
+        model.nodes = {ModelNodeSpec{.sprite = std::nullopt}};
+        spec.models.push_back(model);
+    }
+    EXPECT_EQ(PrepareModels(spec), 63u);
+    EXPECT_EQ(Registered(), 768u);
+    EXPECT_NE(ModelAsset_Find(768), nullptr);
+    EXPECT_EQ(ModelAsset_Find(769), nullptr);
+    // The release gives back every slot and the memory, and the refused id fits afterwards.
+    ModelAsset_ReleaseAll();
+    EXPECT_EQ(Registered(), 0u);
+    EXPECT_EQ(ArenaHooks.TotalFree(), freeAfterShots_);
+    EXPECT_EQ(PrepareModels({.models = {ModelSpec{.id = 769}}}), 0u);
+    EXPECT_NE(ModelAsset_Find(769), nullptr);
 }
 
 TEST_F(ModelArmyTest, KeyedEntries) {
@@ -492,10 +560,54 @@
         // The first design remains registered after the second fails. With the wrong version no
         // record is read, so the table stays empty.
         EXPECT_EQ(RegisteredArmies(), c.spec.converterVersion == 0x20008 ? 1u : 0u);
+        // As with the models, the address shows that it is the first record which was kept.
+        auto* kept = reinterpret_cast<ArmyAssetRecord*>(armies_ + ArmyFile_RecordOffset(c.spec, 0));
+        EXPECT_EQ(ArmyAsset_Find(1), c.spec.converterVersion == 0x20008 ? kept : nullptr);
         EXPECT_EQ(ArmyAsset_Find(2), nullptr);
         ArmyAsset_ReleaseAll();
         EXPECT_EQ(ArenaHooks.TotalFree(), freeAfterModels_);
     }
+}
+
+// The accepted side of the limits in BrokenDesigns: five children where six fail, and a leaf at
+// depth 63 where one at depth 64 fails. The sums show that the outermost nodes are counted.
+TEST_F(ArmyTest, FiveChildrenAndSixtyFourLevelsAreAccepted) {
+    ArmyFileSpec five{.armies = {ArmySpec{.id = 1,
+                                          .nodes = {ArmyNodeSpec{.modelId = 100, .children = {1, 2, 3, 4, 5}}}}}};
+    for (int i = 0; i < 5; ++i) five.armies[0].nodes.push_back(ArmyNodeSpec{.modelId = 101});
+    ASSERT_EQ(PrepareArmies(five), 0u);
+    uint8_t* root = armies_ + ArmyFile_NodeOffset(five, 0, 0);
+    // The five links fill +12 to +28, right up to the model id at +32.
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Word(root, 12 + 4 * i), Address(armies_, ArmyFile_NodeOffset(five, 0, i + 1))) << i;
+    }
+    uint8_t* record = armies_ + ArmyFile_RecordOffset(five, 0);
+    EXPECT_EQ(Word(record, 36), 1u + 5 * 10);
+    EXPECT_EQ(Word(record, 40), 2u + 5 * 20);
+    EXPECT_EQ(Word(record, 44), 3u + 5 * 30);
+    EXPECT_EQ(ArmyAsset_SumModelTreeStatA(0, ArmyAsset_Find(1)), 50u + 5 * 20);
+    EXPECT_EQ(ArmyAsset_SumModelTreeStatB(0, ArmyAsset_Find(1)), 7u + 5 * 5);
+    ArmyAsset_ReleaseAll();
+    EXPECT_EQ(ArenaHooks.TotalFree(), freeAfterModels_);
+
+    ArmyFileSpec chain{.armies = {ArmySpec{.id = 1, .nodes = {}}}};
+    for (int i = 0; i < 64; ++i) {
+        ArmyNodeSpec node{.modelId = 100};
+        if (i < 63) node.children.push_back(i + 1);
+        chain.armies[0].nodes.push_back(node);
+    }
+    ASSERT_EQ(PrepareArmies(chain), 0u);
+    EXPECT_EQ(Word(armies_ + ArmyFile_NodeOffset(chain, 0, 62), 12),
+              Address(armies_, ArmyFile_NodeOffset(chain, 0, 63)));
+    record = armies_ + ArmyFile_RecordOffset(chain, 0);
+    EXPECT_EQ(Word(record, 36), 64u * 1);
+    EXPECT_EQ(Word(record, 40), 64u * 2);
+    EXPECT_EQ(Word(record, 44), 64u * 3);
+    // Model 100 passes the energy sum on to its children, so that walk reaches the leaf too.
+    EXPECT_EQ(ArmyAsset_SumModelTreeStatA(0, ArmyAsset_Find(1)), 64u * 50);
+    EXPECT_EQ(ArmyAsset_SumModelTreeStatB(0, ArmyAsset_Find(1)), 64u * 7);
+    ArmyAsset_ReleaseAll();
+    EXPECT_EQ(ArenaHooks.TotalFree(), freeAfterModels_);
 }
 
 TEST_F(ArmyTest, TableFull) {
@@ -518,6 +630,8 @@
                           ArmySpec{.id = 4, .flags = 0x341, .menuPreview = 1, .nodes = {}},  // kind 3
                           ArmySpec{.id = 9, .successors = {0, 77, 2, 3}, .nodes = {}},
                           ArmySpec{.id = 10, .successors = {4}, .nodes = {}},
+                          // The same successor in the last of the sixteen places.
+                          ArmySpec{.id = 11, .successors = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, .nodes = {}},
                       }};
     ASSERT_EQ(PrepareArmies(spec), 0u);
     struct Case {
@@ -550,6 +664,10 @@
     // shares bit 0x40 with the first mask and nothing with 0x80.
     EXPECT_TRUE(ArmyAsset_AnyAvailableInList(0, 0x40, ArmyAsset_Find(10)));
     EXPECT_FALSE(ArmyAsset_AnyAvailableInList(0, 0x80, ArmyAsset_Find(10)));
+    // Design 11 gets the same two answers, so the empty places before its successor do not end
+    // the search and the sixteenth place is still read.
+    EXPECT_TRUE(ArmyAsset_AnyAvailableInList(0, 0x40, ArmyAsset_Find(11)));
+    EXPECT_FALSE(ArmyAsset_AnyAvailableInList(0, 0x80, ArmyAsset_Find(11)));
     // With the technology check replaced, list and mask can stay the same in the next two calls,
     // and the different answers come from the faction alone.
     AssetServiceSlots.TechTree_LacksForArmyAsset = [](uint32_t faction, ArmyAssetRecord*) { return faction == 3; };
